Making a video still does not stop promptly once the request is given up. A cancel during the read at 1 s still leads to a second read at the start of the video. A cancel during the JPEG encoding or the file write is ignored, so the unwanted still appears and the call reports success.

Cancellation should be honoured between all of these steps, with the "cancelled" error, no temporary file left over and any earlier still untouched. A still path that is not valid UTF-8 should also be refused before the video is read, even if the video is unreadable too.

I start from what write_video_still promises. The Host interface says that a still is given up, with an error and nothing written, as soon as `cancelled` answers true, and the engine relies on this when it stops, because a still in the making must then leave no file. The present code keeps that promise only up to the moment the frame has been read.

The first gap is in still_frame. It asks the frame source for the picture at 1.0 and treats any failure as a reason to try again at 0.0. A read that was given up is also a failure, because the source reports it as the error "cancelled". So a cancel during the first read does not end the work; it starts a second read of the same video. That read has to notice the cancel for itself, and the source only asks now and then.

The second gap comes after the frame. There is one check of `cancelled`, and the comment above it says openly that the encoding and the write run to their end past this point. For a large video the encoding is probably not short, and the write depends on the disk. A request that goes stale in that time still produces a file, and the caller is told that it succeeded.

Two examples show the difference. Take a callback that turns true while the frame at 1.0 is being read, so that the read fails with "cancelled". Today frame_at is called again with 0.0. With the new lines the callback is asked right after the failed read, answers true, and still_frame returns "cancelled" after a single call of frame_at.

Now take a callback that turns true while encode_jpeg runs on a good frame. Today write_file and rename_file both run, the still appears, and the result is success. With the new lines the callback is asked after the encoding, the result is "cancelled", and no temporary file is even created. If the callback turns true during the write instead, the temporary file exists for a moment, the check before the rename stops the work, and the file is unlinked.

The fix is to ask between every two steps, and a small helper, check_wanted, does the asking. It returns a Result<void> with the error "cancelled", so each step can hand the error straight back and the text stands in one place in this file. It also keeps the test for an empty std::function, which matters because the callback may be empty and calling an empty one throws. I keep the wording because it is the text the present check returns and the one the frame source documents.

I considered recognising the cancel in still_frame by comparing the first read's error with "cancelled". That ties control flow to a message text, and it misses a read that fails for another reason just as the request goes stale. Asking the callback again is simpler and covers both cases. When the callback answers false, the fallback to 0.0 works as it does today, so a video shorter than 1 s still gets its first frame, and if both reads fail the caller still sees the error of the read at 0.0.

The additional check between the write and the rename changes the cleanup. Today there is one failure branch, and it unlinks the temporary file for a failed write and a failed rename alike. With a cancel in between there are three early exits, and the callback could in principle throw as well. Repeating the unlink at each exit would be easy to get wrong later, so I give the temporary file an owner, TempStill, whose destructor removes the file unless the rename has succeeded.

TempStill is created only after the check that follows the encoding. Before that point there is no file to remove. If write_file fails before it creates anything, the unlink finds nothing, and its result is ignored exactly as it is now. The name comes from temp_beside, which gives each calling thread its own, so the destructor cannot remove a file that another thread is writing for the same still.

The error for a failed write or rename remains "writing " plus the still's path plus " failed". The rename still happens only after a complete write, so an earlier still at that path survives a failure, and now it survives a cancel for the same reason. Once the rename has succeeded the still is in place, and I do not ask again, because removing a finished file at that stage could take away a still that someone already uses.

A smaller flaw belongs to the same concern of not working for a still that will never exist. The check that the still's path is valid UTF-8 stands after the read and the encoding, although its answer is known from the start. I move it next to the check of the video path. The video path is still checked first, so two invalid paths report the same error as before. One case changes: an invalid still path together with an unreadable video now reports the path and not the read error.

There are limits I accept. A single encode_jpeg or write_file call is not interrupted, because neither takes a callback, so a cancel takes effect when the running step ends. A cancel that arrives between the last check and the rename can also still slip through. Closing that window would need a lock shared with whoever cancels, which does not belong in this function, and the window is now one call wide and no longer spans an encoding and a write.

The cost is small. When the first read succeeds, these lines ask the callback four times: before the read, after it, after the encoding and after the write. The fallback read adds a fifth. No lock is held here while it is asked, so a callback that takes one of its own is safe.

Tests can pin this down with a frame source that counts its calls and a callback that answers true from its nth call on. For a source that returns a good frame without asking the callback, n from 1 to 4 must each give "cancelled", with no still and no temporary file in the folder, and n equal to 1 must give no read at all. A source whose first read fails, with n equal to 2, must see exactly one frame_at call. An empty callback must still produce the still, an earlier still must keep its bytes after a cancel, and an invalid still path must be refused with no call to the source.

@@ -4,7 +4,9 @@
  * the saver run as main-thread jobs, and the overlay state in one static is meant for that thread
  * alone. A new overlay frame is stored there first and then painted by a routine that also runs
  * repeatedly for as long as a frame is set. Video stills take another path: the calling thread
- * gets a frame, encodes it as JPEG and renames the finished file into place.
+ * gets a frame, encodes it as JPEG, writes that to a temporary file and renames the finished file
+ * into place. Before each of these steps it asks whether the still has been given up, and one that
+ * has been takes its temporary file with it.
  */
 #include "engine/stills/native/lock_screen/native_host.h"
 
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "common/text/utf8.h"
 #include "engine/process/native/main_thread.h"
@@ -27,16 +30,64 @@
 namespace lock_screen {
 namespace {
 
+// Asked between the steps of a video still: an error once `cancelled` answers true, with the text
+// that a frame source gives for a read it gave up. The function may be empty, and calling an empty
+// std::function throws.
+Result<void> check_wanted(const os::FrameSource::Cancelled& cancelled) {
+  if (cancelled && cancelled()) return Err(std::string("cancelled"));
+  return {};
+}
+
 // The frame at 1 s, or at the start when the video is shorter or that frame cannot be read;
-// upright, from the same source as the paused wallpaper's kept frame.
+// upright, from the same source as the paused wallpaper's kept frame. `cancelled` is asked before
+// each of the two reads, besides what the source asks while it reads.
 Result<os::Picture> still_frame(const std::string& video,
                                 const os::FrameSource::Cancelled& cancelled) {
   os::FrameSource& frames = *os::backend().frames;
-  // Any failure here leads to the second try, so the caller sees only the error of the read at
+  if (auto wanted = check_wanted(cancelled); !wanted) return Err(wanted.error());
+  if (auto frame = frames.frame_at(video, 1.0, 0, 0, cancelled)) return frame;
+  // The read may have failed because it was given up, and then a second one would only open the
+  // video again for nothing. The callback is asked rather than the error's text compared, so a
+  // read that failed for another reason meanwhile ends here too.
+  if (auto wanted = check_wanted(cancelled); !wanted) return Err(wanted.error());
+  // Any other failure leads to the second try, so the caller sees only the error of the read at
   // 0.0.
-  if (auto frame = frames.frame_at(video, 1.0, 0, 0, cancelled)) return frame;
   return frames.frame_at(video, 0.0, 0, 0, cancelled);
 }
+
+// The temporary file a still is written to before it takes its place. It is removed with this
+// object unless put_in_place() has renamed it, so every early end of the write cleans up alike and
+// leaves an earlier still untouched.
+class TempStill {
+ public:
+  explicit TempStill(const std::string& still) : still_(still), tmp_(temp_beside(still)) {}
+  TempStill(const TempStill&) = delete;
+  TempStill& operator=(const TempStill&) = delete;
+  ~TempStill() {
+    // The file may never have been created, so the unlink's own result does not matter.
+    if (!placed_) ::unlink(tmp_.c_str());
+  }
+
+  Result<void> write(const std::string& jpeg) {
+    if (!write_file(tmp_, jpeg)) return failure();
+    return {};
+  }
+
+  // Only after a complete write: from here on the still is there for everyone.
+  Result<void> put_in_place() {
+    if (!rename_file(tmp_, still_)) return failure();
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  // One text for both steps; it names the still, as the temporary name tells the caller nothing.
+  Result<void> failure() const { return Err("writing " + still_ + " failed"); }
+
+  const std::string still_;
+  const std::string tmp_;
+  bool placed_ = false;
+};
 
 // Null without an installed backend, which is tested before os::backend() is asked. The
 // main-thread jobs below use the result unchecked, because their callers have been through
@@ -121,24 +172,23 @@
 
 Result<void> NativeHost::write_video_still(const std::string& video, const std::string& still,
                                            const std::function<bool()>& cancelled) {
+  // Both paths are checked before the video is opened: no frame is read for a still that could not
+  // be written anyway.
   if (!text::is_utf8(video)) return Err(std::string("video path is not valid UTF-8"));
+  if (!text::is_utf8(still)) return Err(std::string("still path is not valid UTF-8"));
   auto frame = still_frame(video, cancelled);
   if (!frame) return Err(frame.error());
-  // Asked again because the cancel may come after the frame was read; past this point the encoding
-  // and the write run to their end. The function may be empty, and calling an empty std::function
-  // throws.
-  if (cancelled && cancelled()) return Err(std::string("cancelled"));
+  // Asked again after every step from here on, because the cancel may come during any of them. A
+  // step that has begun runs to its end: neither the encoder nor the write takes a callback.
+  if (auto wanted = check_wanted(cancelled); !wanted) return wanted;
   auto jpeg = os::ffmpeg::encode_jpeg(*frame, 3);
   if (!jpeg) return Err(jpeg.error());
-  if (!text::is_utf8(still)) return Err(std::string("still path is not valid UTF-8"));
-  const std::string tmp = temp_beside(still);
-  // The rename happens only after a complete write, so a failed write leaves an earlier still
-  // untouched. The unlink covers both failures and its own result does not matter.
-  if (!write_file(tmp, *jpeg) || !rename_file(tmp, still)) {
-    ::unlink(tmp.c_str());
-    return Err("writing " + still + " failed");
-  }
-  return {};
+  if (auto wanted = check_wanted(cancelled); !wanted) return wanted;
+  TempStill file(still);
+  if (auto written = file.write(*jpeg); !written) return written;
+  // The last chance to give up: after the rename the still is in place and stays.
+  if (auto wanted = check_wanted(cancelled); !wanted) return wanted;
+  return file.put_in_place();
 }
 
 bool NativeHost::saver_available() { return saver() != nullptr && saver()->available(); }
